The latency part of the proxy benchmark does not survive its own setup failures. If the page server cannot start, the program prints the reason but then aborts instead of exiting with status 1, and buffered output can be lost. If the local website cannot get a loopback port, the failure is not noticed, and the program probably waits forever with no message. In both cases the benchmark should print what failed on stderr, shut down whatever it has started, and exit with status 1. A successful run should measure and report as it does today.

The setup in `main` starts the local website on a plain `std::thread` named `serving`, and the only `serving.join()` stands at the very end, just before `return 0`. Between those two points there is an early `return 1` for the case that `PageServer::start` fails. On that path `serving` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The message on stderr has already been written, but the intended exit status 1 becomes an abort. An abort does not flush stdio either, so results still buffered in stdout, for instance when it is redirected to a file, can disappear.

The second problem is a few lines earlier. The result of `website.bind_to_any_port("127.0.0.1")` goes straight into `port` and nobody looks at it. httplib signals a failed bind with -1. `listen_after_bind()` then has no socket to serve and returns almost at once, so the loop that waits for `is_running()` probably never sees it true and yields forever, using a full core. If the loop does happen to catch a brief true, the program goes on with a useless port number.

Two examples make this concrete. With a bind result of -1, the present lines start the thread anyway, and `origin` would be "http://127.0.0.1:-1" if the loop ever ended. Under the new lines `start()` returns an error before any thread exists, and `main` prints "local website: cannot bind a port on 127.0.0.1" and returns 1. With a good port, say 40000, and a page server that fails, the present lines print the "page server: ..." message and then abort. Under the new lines the same message is printed, the website is stopped and its thread joined on the way out, and the status is 1.

The smallest repair would be to call `website.stop()` and `serving.join()` before the early return as well. That leaves the same trap for the next return someone adds between setup and teardown, and it repeats the shutdown sequence. `std::jthread` does not help by itself, because its destructor requests a stop that httplib knows nothing about, so the join would wait for a server that is still listening. The thread and the server have to end together, so I put both into one small class, `Website`, whose destructor stops the server and then joins.

Starting is a separate `start()` rather than part of the constructor because it can fail. It returns a `Result<std::string>` with the origin, which is the same way `PageServer::start` reports failure, so `main` handles both in the same form. Because an object may exist without ever having served, the destructor first checks `joinable()` and does nothing when no thread was started. The keep-alive count, the no-delay setting and the "/api/ping" reply move into the constructor unchanged, so the measured website behaves as before.

Destruction order matters now that the explicit teardown goes away. Today the page server is reset first and the website stops afterwards. Locals are destroyed in reverse order of declaration, so `website` must be declared before `proxy`, `pageServer` and the clients. The order then stays the same: the page server's destructor stops listening and ends its open connections, and the website goes last. The clients and the proxy handler are also gone before the website waits for its thread, which is at least as good as closing them later. I note the dependency in a comment at the declaration, since moving that line would quietly change it.

Since `origin` becomes a `Result`, its two uses, the proxy's address and the URL of the `direct` client, have to dereference it. Both come after the check, so the value is always there.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by temporarily forcing each failure. A failed bind should give the "local website" message and status 1 without hanging. A failed page server start should give its message and status 1 without an abort, with redirected stdout intact. A normal run should still end with status 0 after the latency lines.

@@ -127,6 +127,36 @@
   work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The local website that every latency is measured against, served from a thread of its own. The
+// destructor stops the server and waits for the thread.
+class Website {
+ public:
+  Website() {
+    server_.set_keep_alive_max_count(1000000);
+    server_.set_tcp_nodelay(true);  // as a production web server does: no Nagle delay between head and body
+    server_.Get("/api/ping", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ok":true,"server":"s1"})", "application/json");
+    });
+  }
+  ~Website() {
+    if (!serving_.joinable()) return;  // never started
+    server_.stop();
+    serving_.join();
+  }
+  // Listens on a free loopback port and gives the website's origin once it is being served.
+  Result<std::string> start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return fail("cannot bind a port on 127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -150,24 +180,20 @@
     }
   }
 
-  httplib::Server website;
-  website.set_keep_alive_max_count(1000000);
-  website.set_tcp_nodelay(true);  // as a production web server does: no Nagle delay between head and body
-  website.Get("/api/ping", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true,"server":"s1"})", "application/json");
-  });
-  const int port = website.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { website.listen_after_bind(); });
-  while (!website.is_running()) std::this_thread::yield();
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-
-  const PageHandler proxy = newEmbeddedProxy(origin + "/");
+  Website website;  // declared before everything that connects to it, so that it stops last
+  const auto origin = website.start();
+  if (!origin) {
+    std::fprintf(stderr, "local website: %s\n", origin.error().message.c_str());
+    return 1;
+  }
+
+  const PageHandler proxy = newEmbeddedProxy(*origin + "/");
   auto pageServer = PageServer::start({}, proxy);
   if (!pageServer) {
     std::fprintf(stderr, "page server: %s\n", pageServer.error().message.c_str());
     return 1;
   }
-  Client direct(origin + "/api/ping", "");
+  Client direct(*origin + "/api/ping", "");
   Client viaPageServer("http://127.0.0.1:" + std::to_string((*pageServer)->port()) + "/embedded/api/ping", (*pageServer)->host());
   const PageRequest request{"GET", "/embedded/api/ping", "", {{"Accept", "*/*"}}, "", "/embedded/api/ping"};
   const auto throughHandler = [&] {
@@ -199,8 +225,5 @@
   std::printf("%-34s median %7.1f  p99 %7.1f   added: median %+7.1f  p99 %+7.1f\n", "curl -> page server -> proxy", p.median,
               p.p99, p.median - d.median, p.p99 - d.p99);
 
-  pageServer->reset();
-  website.stop();
-  serving.join();
   return 0;
 }
